The fault sweep accepts the old or the new state at every point, so it is too lenient in two places. A run in which no call fails passes even if a command reports error level 0 and changes nothing. A start that only shows the About box passes even if something the script would change has changed. Damage to the script, the copy source, the print file, the icon or the help file also goes unnoticed, as does a changed text in the renamed or read-only file. The sweep should catch all of this, so that its promises mean what they say.

The checks in `brokenPromises` are built for runs in which something went wrong, so they are tolerant by design. OLD.TXT may hold `oldCopy` or `newCopy`, and PLAIN.TXT may be missing or hold `newCopy`. For a run with a failing call that is the right promise, because the command may or may not have got through before the failure.

The same tolerance becomes a gap when no call fails. `TheScriptRunsWithoutFaultsToItsEnd` asks for no broken promises, for `$END` to be reached, for the documented levels and for more than 50 failable calls. None of these looks at whether a successful command did its work. The error level is only the command's own claim, and the test never compares that claim with the desktop.

Take a COPY that leaves level 0 but never replaces its target. With the present lines, OLD.TXT still holds "the old destination\r\n", which equals `oldCopy`, so "OLD.TXT is not whole" is not recorded. `$L_COPY` is "0" as expected and the test passes. With the new lines, the desktop's state has `oldCopy` under C:\DATA\OLD.TXT while the expected state has `newCopy`, so the comparison fails and prints both maps.

The start with an empty command line has the opposite problem. It shows the About box and runs no script, so nothing that the script would change may differ from how `populate` left it. Yet `brokenPromises` would accept OLD.TXT holding `newCopy` there as well. The old-or-new rule is simply too wide for a start that has no new state.

The third gap concerns files that no run has any reason to write. `populate` creates the script, NEW.TXT, JOB.PCL, APP.ICO and ZEMOK.HLP, and the checks on the copied files look at the destinations. If a failed copy cut NEW.TXT short after OLD.TXT had been replaced whole, both destination checks would still hold. The user would have lost the source, and the sweep would say nothing.

I put those five files into one table, `bystanders`, which `populate` writes to the desktop and `brokenPromises` compares afterwards. Keeping separate `addFile` calls and repeating the texts in the check would work too, but the two could drift apart. A file that is later added to the table is then both created and guarded. The table calls `crlf(script)`, so it has to come after `script` in the same file, which holds where I place it.

The renamed file and the read-only file need a slightly different rule, because a run may legitimately move or delete them. A.TXT and B.TXT are already checked for being neither gone nor doubled, but not for their contents. I add that whichever of them is there holds `renamedText`, and that RO.TXT, if it is still there, holds `readOnlyText`. Neither rule says whether the command must have succeeded, so both fit a run with a fault.

For the exact comparisons I want a snapshot of what the script changes, and `changeablesOf` builds it as a map of names to texts. It covers the INI value, two globals, five files, the temporary directory and the number of print jobs. Apart from the INI value, anything that does not exist has no entry, so a file that should be gone and a file that should be there are compared in the same way. A map also gives a readable gtest message, since both sides are printed in full.

Two constants hold the expected snapshots. `beforeTheScript` is the state from `populate`: "old" in MYAPP.INI, 41 in `$$COUNT`, and OLD.TXT, A.TXT and RO.TXT with their first texts. `afterTheScript` has "new", 42, `$$NEW` at 2, both copies, B.TXT in place of A.TXT, and one print job. RO.TXT and C:\TMP are absent from it, because the one is deleted and the other is made and removed again.

I considered tying each level of 0 to its effect at every fault point too. That would be a stronger promise, but it depends on how each command treats failures in calls that have no level of their own, and that still has to be checked command by command. I also do not hold the snapshot's directory and job count to old-or-new in `brokenPromises`. A failed RD rightly leaves C:\TMP behind, which is neither the first state nor the last. The exact comparison therefore applies where the right answer is certain: the script without faults, and the start without a script.

For the empty command line that certainty holds at every fault point, so `sweep` compares the snapshot with `beforeTheScript` there, for single and persistent faults alike. The failure text carries `where`, as its neighbours do, so the fault number and the failing call are named. The comparison is an `EXPECT_EQ`, which lets the sweep go on to the next point after a mismatch.

The checks inside `sweep` use `run.fired.front()`, so they belong to runs in which a call did fail. An About box start without any fault therefore deserves its own case, as the script has one. The new test asks for no broken promises, the untouched snapshot and at least one failable call. The last condition keeps it from passing for a run that never asked the system for anything.

I also check that `$SKIPPED` is not set in the script run without faults. The script sets that variable directly after a GOTO that jumps past it, yet the levels and `$END` would look the same if the jump did nothing. One `count` on the variables settles it. I leave it out of the runs with faults, because a GOTO whose file reads fail is a separate question.

What has to stay true is that the script meets the same desktop as today. The files get the same names and texts as before, RO.TXT still gets its read-only attribute and APP.ICO still counts two icons. Files are merely created in a different order, and the desktop keeps them in a map sorted by name, so searches should not notice. The existing expectations all stay, and the comment at the top now also states the stricter promises.

@@ -3,7 +3,8 @@
 // then from that call on), until a run makes no such call any more. At every point the program
 // ends by itself, the commands report their documented error levels, the INI file and the
 // globals hold the old or the new values, and a COPY destination holds the old or the new file,
-// never a part of one.
+// never a part of one. The files no command changes stay as they were. Without a fault every
+// effect of the script is there, and a start without a script has none of them.
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
 #include "base/TextOps.h"
@@ -125,21 +126,50 @@
     {SeamCall::extractIcon, {{"$L_ICON", "3"}}},
 };
 
+const std::string renamedText = "a\r\n";
+const std::string readOnlyText = "read only\r\n";
+
+// The files the script reads but has no command to change: every run leaves them as they are.
+const std::map<std::string, std::string> bystanders = {
+    {"C:\\S\\SWEEP.SCR", crlf(script)},
+    {"C:\\DATA\\NEW.TXT", newCopy},
+    {"C:\\DATA\\JOB.PCL", "\x1b"
+                          "E job\r\n"},
+    {"C:\\ICONS\\APP.ICO", "icon"},
+    {"C:\\ZEMOK\\ZEMOK.HLP", "help"}, // read by the About box's Help button
+};
+
+// What the script changes on the desktop (see changeablesOf), as populate leaves it ...
+const std::map<std::string, std::string> beforeTheScript = {
+    {"MYAPP.INI", "old"},
+    {"$$COUNT", "41"},
+    {"C:\\DATA\\OLD.TXT", oldCopy},
+    {"C:\\DATA\\A.TXT", renamedText},
+    {"C:\\DATA\\RO.TXT", readOnlyText},
+};
+
+// ... and once every command has succeeded: RO.TXT is deleted, C:\TMP made and removed again.
+const std::map<std::string, std::string> afterTheScript = {
+    {"MYAPP.INI", "new"},
+    {"$$COUNT", "42"},
+    {"$$NEW", "2"},
+    {"C:\\DATA\\OLD.TXT", newCopy},
+    {"C:\\DATA\\PLAIN.TXT", newCopy},
+    {"C:\\DATA\\B.TXT", renamedText},
+    {"print jobs", "1"},
+};
+
 void populate(sim::SimDesktop& desktop) {
-    desktop.addFile("C:\\S\\SWEEP.SCR", crlf(script));
-    desktop.addFile("C:\\DATA\\NEW.TXT", newCopy);
+    for (const auto& [path, data] : bystanders)
+        desktop.addFile(path, data);
     desktop.addFile("C:\\DATA\\OLD.TXT", oldCopy);
-    desktop.addFile("C:\\DATA\\A.TXT", "a\r\n");
-    desktop.addFile("C:\\DATA\\RO.TXT", "read only\r\n");
+    desktop.addFile("C:\\DATA\\A.TXT", renamedText);
+    desktop.addFile("C:\\DATA\\RO.TXT", readOnlyText);
     desktop.file("C:\\DATA\\RO.TXT")->attributes = winapi::FILE_ATTRIBUTE_READONLY;
-    desktop.addFile("C:\\ICONS\\APP.ICO", "icon");
     desktop.fileIcons["C:\\ICONS\\APP.ICO"] = 2;
-    desktop.addFile("C:\\ZEMOK\\ZEMOK.HLP", "help");
     desktop.programs.add("NOTEPAD.EXE", {std::nullopt, false, 0, "Notepad - Untitled", "Notepad", 300, 100});
     desktop.programs.add("QUICK.EXE", {std::nullopt, false, 1500, "", "SimProgram", 0, 0});
     desktop.network.addShare("\\\\SERVER\\SHARE", "secret");
-    desktop.addFile("C:\\DATA\\JOB.PCL", "\x1b"
-                                         "E job\r\n");
     desktop.spooler.installPrinter("Capture", "RAW,LPT1:");
     desktop.spooler.refresh(desktop);
     desktop.spooler.jobsStayMs = 1000;
@@ -199,6 +229,24 @@
         from = tab + 1;
     }
     return globals;
+}
+
+// What the script changes on the desktop, by name; what is not there has no entry.
+std::map<std::string, std::string> changeablesOf(sim::SimDesktop& desktop) {
+    std::map<std::string, std::string> state;
+    state["MYAPP.INI"] = desktop.profiles.readPrivate("MYAPP.INI", "S", "K", "<missing>");
+    std::string problem; // brokenPromises reports it
+    std::map<std::string, std::string> globals = globalsOf(desktop, problem);
+    for (const char* name : {"$$COUNT", "$$NEW"}) {
+        auto it = globals.find(name);
+        if (it != globals.end()) state[name] = it->second;
+    }
+    for (const char* path : {"C:\\DATA\\OLD.TXT", "C:\\DATA\\PLAIN.TXT", "C:\\DATA\\A.TXT", "C:\\DATA\\B.TXT",
+                             "C:\\DATA\\RO.TXT"})
+        if (const sim::SimFile* file = desktop.file(path)) state[path] = file->data;
+    if (desktop.isDirectory("C:\\TMP")) state["C:\\TMP"] = "<directory>";
+    if (!desktop.spooler.jobs.empty()) state["print jobs"] = std::to_string(desktop.spooler.jobs.size());
+    return state;
 }
 
 // Everything a user could see after the run, each broken promise as one text.
@@ -221,6 +269,16 @@
     expect(old && (old->data == oldCopy || old->data == newCopy), "OLD.TXT is not whole");
     const sim::SimFile* plain = desktop.file("C:\\DATA\\PLAIN.TXT");
     expect(!plain || plain->data == newCopy, "PLAIN.TXT is not whole");
+    for (const char* path : {"C:\\DATA\\A.TXT", "C:\\DATA\\B.TXT"}) {
+        const sim::SimFile* renamed = desktop.file(path);
+        expect(!renamed || renamed->data == renamedText, std::string(path) + " is not whole");
+    }
+    const sim::SimFile* readOnly = desktop.file("C:\\DATA\\RO.TXT");
+    expect(!readOnly || readOnly->data == readOnlyText, "RO.TXT is not whole");
+    for (const auto& [path, data] : bystanders) {
+        const sim::SimFile* bystander = desktop.file(path);
+        expect(bystander && bystander->data == data, path + " did not stay as it was");
+    }
     // A scratch file stays only where its deletion failed too.
     bool deletionFailed = std::count(run.fired.begin(), run.fired.end(), SeamCall::deleteFile) > 0;
     for (const std::string& entry : desktop.entriesOf("C:\\DATA"))
@@ -258,6 +316,9 @@
             ADD_FAILURE() << where << ": " << broken;
         if (!persistent && !reportedItsFailure(run.fired.front(), run))
             ADD_FAILURE() << where << ": its command did not report it";
+        if (commandLine.empty()) { // the About box: no command ran
+            EXPECT_EQ(changeablesOf(desktop), beforeTheScript) << where;
+        }
         covered.insert(run.fired.begin(), run.fired.end());
         if (n > 2000) {
             ADD_FAILURE() << "the sweep does not end";
@@ -274,7 +335,17 @@
     EXPECT_EQ(run.variables["$END"], "reached");
     for (const auto& [name, levels] : documentedLevels)
         EXPECT_EQ(run.variables[name], name == "$L_CHOICE" ? "1" : "0") << name; // Y is the first choice
+    EXPECT_EQ(run.variables.count("$SKIPPED"), 0u) << "GOTO ON did not jump over the line after it";
+    EXPECT_EQ(changeablesOf(desktop), afterTheScript);
     EXPECT_GT(run.calls, 50);
+}
+
+TEST(FaultSweep, TheAboutBoxEndsWithoutFaultsAndRunsNoCommand) {
+    sim::SimDesktop desktop;
+    SweepRun run = runWithFault(desktop, 0, false, "");
+    EXPECT_EQ(brokenPromises(desktop, run), std::vector<std::string>{});
+    EXPECT_EQ(changeablesOf(desktop), beforeTheScript);
+    EXPECT_GT(run.calls, 0);
 }
 
 TEST(FaultSweep, EveryFaultPointOnceAndFromThereOn) {
